The escape sequence reader handles every byte the terminal sends in a fixed buffer of LIMITE bytes, but no test goes past that size or looks at what is kept. Pin down that longer sequences and long control strings are consumed to their end and dropped, so the bounded cost stays safe.

SequenciaEscape reads input byte by byte and promises a fixed amount of state. A sequence of more than LIMITE bytes, which is 32, is followed to its end and dropped, and a control string is never kept. That is what keeps the per-byte path cheap, with no growing buffer. The present cases do not exercise it: the colour reply takes 23 bytes and the DCS reply 8, so both would fit even if strings were stored. The tests also never call bytes(), so a change to the buffering could truncate a sequence unnoticed.

I see nothing worth speeding up in the tests themselves. The useful step is to guard the bound that the reader's speed rests on. The table already checks how many bytes are taken, whether the sequence completes and whether it is a click, so long inputs belong there as ordinary rows. What is kept is a separate question, so it gets its own test through bytes().

Three long rows cover the framing. A cursor report with 40 digits must take 42 bytes and complete. An OSC with 100 payload bytes must take 107, including its BEL. The third is an SGR press whose row is 16 behind 40 leading zeros: it would be a click at row 16, column 10 if it fitted, but at 50 bytes after the ESC it must be consumed whole and report no click.

The exact limit matters most, because the ESC counts towards it. "[" followed by 29 digits and "R" makes 32 bytes with the ESC, so bytes() must return all of it; one more digit makes 33, and bytes() must return false. I derive the length from LIMITE so that the case follows the constant. The test feeds everything to a single object, putting "[A" after the oversized sequence and "OP" after a control string. That way it also catches state left over when comeca() starts the next sequence.

@@ -22,6 +22,9 @@
       {"]11;rgb:ffff/ffff/ffff\a", 23, true, 0, 0},   // a colour reply, ended by BEL
       {"]0;título\x1b\\", 12, true, 0, 0},  // ...or by ESC \, UTF-8 inside
       {"P1$r0m\x1b\\", 8, true, 0, 0},      // a DCS reply
+      {"[" + std::string(40, '1') + "R", 42, true, 0, 0},         // longer than LIMITE: followed to its end
+      {"]52;c;" + std::string(100, 'A') + "\a", 107, true, 0, 0},  // ...and so is a long control string
+      {"[<0;10;" + std::string(40, '0') + "16M", 50, true, 0, 0},  // a press too long to keep is no click
       {"(B", 2, true, 0, 0},                // an escape with an intermediate
       {"x", 1, true, 0, 0},                 // Alt and a key
       {"[M *0", 5, true, 16, 10},           // X10: a left press at column 10, row 16
@@ -75,4 +78,25 @@
   }
 }
 
+// What is kept of a sequence, its ESC first: all of it up to LIMITE bytes, nothing of a longer one or of a
+// control string. One object reads them all, so each must start clean after the one before.
+TEST(SequenciaEscape, OnlyASequenceThatFitsIsKept) {
+  const std::string cheia = "[" + std::string(SequenciaEscape::LIMITE - 3, '1') + "R";  // LIMITE with the ESC
+  const struct {
+    std::string bytes;
+    bool guardada;
+  } casos[] = {{cheia, true}, {"[1" + cheia.substr(1), false}, {"[A", true}, {"]0;x\a", false}, {"OP", true}};
+  SequenciaEscape s;
+  for (const auto& c : casos) {
+    s.comeca();
+    for (unsigned char b : c.bytes) s.junta(b);
+    const char* b = nullptr;
+    size_t n = 0;
+    ASSERT_EQ(s.bytes(b, n), c.guardada) << c.bytes;
+    if (c.guardada) {
+      EXPECT_EQ(std::string(b, n), "\x1b" + c.bytes);
+    }
+  }
+}
+
 }  // namespace
